measure waits for the program it times however long that takes, so one benchmark that hangs, or that writes into the pipe of -p without end, stalls the whole series and gives no result line. Add an option, -t SECONDS (fractions allowed), that bounds the wall time of a run. When the limit passes, the program and the processes it started in its process group must be killed, and the usual line must still be printed, with 124 as STATUS and as the runner's own exit status. Runs without -t must behave as they do now.

The runner has two places where it can block for good. With -p it sits in a loop around `read` that ends only when `read` returns 0 or fails with something other than `EINTR`. After that it calls `wait4` with no options, which returns only when the child has ended. Neither place knows about time, although `start` is already taken just before the fork. A child that deadlocks therefore holds the runner, and whatever script drives the runner, until somebody kills it by hand.

Two inputs show this. `measure -- sleep 60` stays in `wait4` for a minute and then prints a line that starts with roughly 60 seconds and ends in `0 0`. `measure -p -- yes` never prints anything, because `yes` keeps the pipe full, `read` keeps returning a positive count and `drained` just grows.

With the limit in place, `measure -t 2 -- sleep 60` prints a line that starts with a little over 2 seconds and ends in `124 0`, and the runner exits with 124. `measure -p -t 1 -- yes` stops after about one second, with 124 as the status and the number of bytes drained up to that moment in the last column. The line keeps its four fields, so whatever parses it needs no new format.

Wrapping the command in the `timeout` utility would not serve as well. Inside the runner, `ru_maxrss` and the wall time would then cover the wrapper as well as the program. Outside it, the runner itself would be killed before it could print its line. The limit belongs in the process that owns the clock and the `wait4` call.

Inside the runner, the obvious tool is an interval timer whose `SIGALRM` handler kills the child. Both blocking loops already retry on `EINTR`, so it would slot in easily. However, it needs global state for the handler, and it has a gap: if the signal lands just before `read` is entered, nothing interrupts that `read`. Normally the kill closes the pipe anyway, but a descendant that has left the process group can keep the write end open, and then the runner hangs despite the limit. I prefer to wait synchronously against a deadline of `start + limit`.

For the pipe, that means `ppoll` before each `read`, with the time left as its timeout. The check of the remaining time has to come first in every round, because a child like `yes` makes the pipe readable nearly always, and a loop that looked only at readiness would never notice the deadline. The end of the pipe and a poll error both count as readable, so the existing `read` still decides what they mean. The price is one more system call per `read`, and it is paid only when -t is given.

For the end of the child, I block `SIGCHLD` and use `sigtimedwait` with the time left. The signal must be blocked before the fork, otherwise a very short program could end before the runner starts to wait, and its signal would be lost. Each round first asks `waitid` with `WNOHANG` and `WNOWAIT` whether the child has ended. `WNOWAIT` leaves the child unreaped, so `wait4` still collects the status and the resource usage, and the pid cannot be reused before the kill. If `waitid` fails, the helper reports the child as ended, and `wait4` then reports the error as it does today.

A blocked signal mask survives `execvp`, so the child has to restore the old mask before it runs the program. Otherwise every program timed with -t would start with `SIGCHLD` blocked, which can upset shells and build tools and would make the measurement differ from a normal run.

Killing only the direct child is not enough. With a command such as `sh -c 'a; b'` the shell would die, while the process it started would go on using the processor and spoil the next measurement. So with -t the child leads its own process group and the kill goes to that group. Both parent and child call `setpgid`, since either can run first. The parent's call may fail once the child has already executed the program, but by then the child has made its own call, so the result can be ignored. I also send the signal to the pid itself, in case the program has moved itself into another group, because the `wait4` that follows has no limit of its own.

A separate process group has a side effect: Ctrl-C in a terminal reaches the runner but no longer the child. Left alone, an interrupted benchmark would leave its program running. `PR_SET_PDEATHSIG` with `SIGKILL` covers the child when the runner dies. It does not cover processes that the child has started, and I accept that for an interrupted run. The call is specific to Linux, but `sched_setaffinity` and `cpu_set_t` in the same child branch already tie the tool to that platform.

The status needs a value of its own. The current rule of 128 plus the signal number would give 137 for a run that hit the limit, which is also what the kernel's out-of-memory killer produces, and a benchmark table should tell those two apart. I use 124, the value that `timeout` uses. It goes by whether the limit passed, not by how the child ended. With -p the child may have exited with 0 while a background process still holds the pipe; that run did not finish within its limit, and 0 would hide it. A program can of course exit with 124 itself, and then the seconds column helps to tell the cases apart.

The argument is parsed with `strtod`, in the same manner as -c uses `strtol`: trailing characters lead to the usage text. The range test is written as a negated conjunction, so that `nan`, zero, negative numbers and an empty argument all fail it. An upper bound of 1e9 seconds keeps infinity out and keeps the conversion to `timespec` safe. Zero then stays free to mean that no limit was asked for, which is the initial value.

Without -t, none of this may touch the run. The mask, the process group, the parent death signal, the poll and the timed wait all depend on `limit > 0`, so the child is started and waited for through the same calls as before. The comment at the top must also change where it says that the runner's exit status is the child's, since that no longer holds for a run that is cut off.

A test should pin down a sleeping child with a short limit, giving 124 and a time near the limit, and an endless writer under -p, giving 124 and a nonzero byte count. It should also check a quick program that ends well inside its limit and keeps its own exit status, a shell that has started a long `sleep`, where no `sleep` survives the kill, and the rejected arguments `0`, `-1`, `nan` and `2x`, each of which gives exit status 2.

@@ -1,7 +1,11 @@
 // measure: runs one command and reports its wall time and peak memory.
 //
-//   measure [-i FILE] [-o FILE | -p] [-e FILE] [-c CPU] [--] PROGRAM [ARGS...]
+//   measure [-i FILE] [-o FILE | -p] [-e FILE] [-c CPU] [-t SECONDS] [--] PROGRAM [ARGS...]
 //
+// With -t, a run that has not finished SECONDS (a decimal number) after the
+// fork is cut off: the child, which then leads a process group of its own, is
+// killed together with that group. With -p, a run has finished only when the
+// pipe is at its end as well.
 // With -c, the child runs on processor CPU only (the runner itself, which
 // drains the pipe of -p, stays free to run elsewhere), so that every program
 // timed is kept on one core and is not moved between cores while it runs.
@@ -14,10 +18,14 @@
 //   SECONDS MAXRSS_KIB STATUS BYTES
 // SECONDS is the wall time from fork to the child's end (monotonic clock),
 // MAXRSS_KIB the child's ru_maxrss from wait4, STATUS its exit status (128+N
-// when killed by signal N) and BYTES the number of bytes drained from the
-// pipe (0 without -p). The runner's own exit status is the child's.
+// when killed by signal N, 124 when cut off by -t) and BYTES the number of
+// bytes drained from the pipe (0 without -p). The runner's own exit status is
+// STATUS.
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/types.h>
@@ -33,12 +41,58 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: measure [-i FILE] [-o FILE | -p] [-e FILE] [-c CPU] [--] PROGRAM [ARGS...]\n");
+  std::fprintf(stderr,
+               "usage: measure [-i FILE] [-o FILE | -p] [-e FILE] [-c CPU] [-t SECONDS] [--] PROGRAM [ARGS...]\n");
   return 2;
 }
+
+// The STATUS of a run that was cut off by -t (the value timeout(1) uses).
+constexpr int timeoutStatus = 124;
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+timespec toTimespec(double seconds) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(seconds);
+  ts.tv_nsec = static_cast<long>((seconds - static_cast<double>(ts.tv_sec)) * 1e9);
+  return ts;
+}
+
+sigset_t childSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGCHLD);
+  return set;
+}
+
+// Waits until fd has data, is at its end or has an error (read() tells which);
+// returns false once the deadline has passed, even if fd is still readable.
+bool readableBefore(int fd, double deadline) {
+  for (;;) {
+    double left = deadline - now();
+    if (left <= 0) return false;
+    timespec ts = toTimespec(left);
+    pollfd p{fd, POLLIN, 0};
+    int n = ppoll(&p, 1, &ts, nullptr);
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Waits until the child has ended, but leaves it for wait4 to reap; returns
+// false once the deadline has passed. SIGCHLD must be blocked since the fork.
+bool endedBefore(pid_t pid, double deadline) {
+  const sigset_t set = childSignal();
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == pid) return true;
+    double left = deadline - now();
+    if (left <= 0) return false;
+    timespec ts = toTimespec(left);
+    sigtimedwait(&set, nullptr, &ts);
+  }
 }
 
 }  // namespace
@@ -49,6 +103,7 @@
   const char* errFile = nullptr;
   bool pipeOut = false;
   int cpu = -1;
+  double limit = 0;  // seconds; 0 means no limit
   int i = 1;
   for (; i < argc; ++i) {
     if (std::strcmp(argv[i], "-i") == 0 && i + 1 < argc) {
@@ -64,6 +119,10 @@
       cpu = static_cast<int>(n);
     } else if (std::strcmp(argv[i], "-p") == 0) {
       pipeOut = true;
+    } else if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      limit = std::strtod(argv[++i], &end);
+      if (*end != '\0' || !(limit > 0 && limit <= 1e9)) return usage();
     } else if (std::strcmp(argv[i], "--") == 0) {
       ++i;
       break;
@@ -81,6 +140,13 @@
     return 2;
   }
 
+  sigset_t oldMask;
+  sigemptyset(&oldMask);
+  if (limit > 0) {
+    const sigset_t set = childSignal();
+    sigprocmask(SIG_BLOCK, &set, &oldMask);
+  }
+
   double start = now();
   pid_t pid = fork();
   if (pid < 0) {
@@ -88,6 +154,13 @@
     return 2;
   }
   if (pid == 0) {
+    if (limit > 0) {
+      // In its own group the child misses a Ctrl-C that ends the runner, so
+      // it is set to die with the runner.
+      setpgid(0, 0);
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    }
     if (cpu >= 0) {
       cpu_set_t set;
       CPU_ZERO(&set);
@@ -128,11 +201,20 @@
     _exit(127);
   }
 
+  // The child does the same; whichever comes first makes the group.
+  if (limit > 0) setpgid(pid, pid);
+  const double deadline = start + limit;
+  bool timedOut = false;
+
   unsigned long long drained = 0;
   if (pipeOut) {
     close(fds[1]);
     static char buf[1 << 16];
     for (;;) {
+      if (limit > 0 && !readableBefore(fds[0], deadline)) {
+        timedOut = true;
+        break;
+      }
       ssize_t n = read(fds[0], buf, sizeof buf);
       if (n > 0) {
         drained += static_cast<unsigned long long>(n);
@@ -141,6 +223,12 @@
       }
     }
     close(fds[0]);
+  }
+
+  if (limit > 0 && !timedOut) timedOut = !endedBefore(pid, deadline);
+  if (timedOut) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);  // in case it has moved to another group
   }
 
   int status = 0;
@@ -153,6 +241,7 @@
   }
   double seconds = now() - start;
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (timedOut) code = timeoutStatus;
   std::printf("%.6f %ld %d %llu\n", seconds, usage.ru_maxrss, code, drained);
   return code;
 }
